SGG and SKG take a straight line only as slope and constant of y = k x + d, so a vertical line x = q cannot be entered. Such lines are ordinary in geometry exercises, and a very large slope is a poor substitute because rounding can swallow the circle's radius.

Let the word SENKRECHT stand in the slope's place, with q as the item after it, for either line of SGG and for the line of SKG. Points, the two "no intersection" texts and the error flag should follow the existing conventions. Calls without that word, and SKK, should give the results they give today.

Both commands describe a straight line by two numbers. SGG evaluates four items as formulas and puts them into a matrix whose second column is always -1, so each row means k x - y = -d. SKG reads the slope as value 4 and the constant as value 5 and substitutes y = k x + d into the circle. Neither form can express x = q, because a vertical line has no slope.

The output side is already further along. writeCrossings has a vertical case in which the solutions of the quadratic are y values and the fixed number is x. Its only user is SKK, for two circles whose centres have the same y. So the gap lies in reading the line and in setting up the equation for SKG, not in writing the points.

Entering a huge slope instead is not a sound workaround. Take a circle about (0,0) with r = 5 and the line x = 3, imitated by k = 1e9 and d = -3e9. Then d * d is 9e18, and subtracting 25 from it changes nothing in a double, so the radius disappears from c. With a = 1e18 and b = -6e18, the quadratic has a double solution at 3, and both points become (3,0) instead of (3,4) and (3,-4).

The call needs a spelling. Dropping an item, so that a single number means a vertical line, would turn a wrong count into a valid call, and SGG with three items would leave open which line is the vertical one. Writing x=3 puts an equals sign inside a command, and I would have to check how the line evaluator treats that. A word in the slope's place keeps the four items of SGG and the five values of SKG, so the count rules stay as they are. Words as items also have a precedent, since the calculus commands accept FUNTEX1 and FUNTEX2.

I choose SENKRECHT, in the language of the existing result texts. The arguments reach a handler in upper case and without blanks, so an exact comparison is enough, and the user may type the word in any case. It has to be recognised before variable replacement, because replacement turns letters into variable values. That is also what happens to the word today: it ends up as some formula value, and a formula that fails counts as 0. In that case SKG(0,0,5,SENKRECHT,3) silently means the horizontal line y = 3 and yields points with x = 4 and x = -4.

SGG replaces variables in the whole argument text and splits it afterwards, which would destroy the word. I therefore split first and replace variables item by item, as SKG already does. Replaced values are numbers with a decimal point, so they should not introduce commas, and ordinary calls should read the same four numbers.

A small StraightLine record holds k, d and the vertical mark, with k left at 0 for a vertical line. It replaces the three loose parameters of writeCrossings, and it lets SGG read both of its lines through the same helper. The rule for turning a parameter into a point moves out of the lambda into pointOnLine, because SGG now needs it as well. The "+ 0.0" that avoids -0.00 moves with it.

For SGG with exactly one vertical line, I do not use the elimination. The x coordinate is already known, so y follows from the other line directly. An elimination with pivoting could choose the sloped line's row when its slope is larger than 1 and then recover x through a division, which can add rounding to a number the user typed exactly. SGG(SENKRECHT,3,0.5,1) gives x = 3 and y = 0.5 * 3 + 1, so the result is S(3.00,2.50) with two decimals. The order of the two lines does not matter.

Two vertical lines need no branch of their own. Both have k = 0, so the first column of the matrix is zero, the elimination reports failure, and the command writes "Kein Schnittpunkt" with the error flag set. This is what two parallel horizontal lines get already. Two identical vertical lines get the same answer, which matches how identical sloped lines are treated. In the mixed case I set the flag to false, because the existing path also assigns it on success.

For SKG the position of the slope depends on how the centre is given. A point name fills two values at once, while a centre given as numbers takes two items. Checking the word by item index would therefore need two cases. Checking it when three values have been stored covers both, because the slope is always value 4. The word stores 0 there, so the count still reaches 5. Anywhere else the word is treated as it is now.

The equation for a circle and x = q already exists at the end of SKK: y² - 2 my y + (mx² + my² - r² + q² - 2 mx q) = 0. I move it into writeVerticalCrossings and call it from both commands. The terms go to cancelledSum in the same order as before, so SKK keeps its arithmetic, and SKG gets the same protection when a decimal circle merely touches the line.

With a circle about (0,0), r = 5 and q = 3, the constant is -25 + 9 = -16, so y is 4 and -4 and both points have x = 3. With the centre (1,2), r = 2 and q = 3, the constant is 1 + 4 - 4 + 9 - 6 = 4, which gives the double solution y = 2, so S and T are both (3.00,2.00). Moving the line to q = 4 makes the constant 9 and the discriminant 16 - 36 negative, so "Keine Schnittpunkte" appears and the flag is set.

The step-mode check that r is positive stands before the new branch, so a vertical line does not bypass it. The comment on how SKG reads its items needs to mention the word, and so does the introduction at the top, since users of these commands have no other hint of the spelling in this code.

Tests should cover SGG with the vertical line first, second and in both places, including a vertical line at 0 so that -0.00 would show up. For SKG they should cover a centre given as a point name and as two numbers, plus the crossing, touching and missing cases above. A variable as q is worth one case, because the item after the word still goes through replacement. An SKK case with centres at equal height should confirm that sharing the equation leaves its points as they are.

@@ -1,6 +1,8 @@
 // SGG, SKG, SKK: the intersections of two lines (with the linear
 // elimination), of a circle and a line, and of two circles (with the
-// quadratic solver of QUA). The points go out as result lines.
+// quadratic solver of QUA). The points go out as result lines. SGG and SKG
+// take a line as the items k,d for y = k x + d, or as SENKRECHT,q for the
+// vertical line x = q.
 
 #include "numbers/arithmetic.h"
 #include "quadrix/commands/calculusitems.h"
@@ -15,23 +17,44 @@
 namespace {
 
 const QString kNoPoints = QStringLiteral("Keine Schnittpunkte");
+// The item in the place of the slope that makes a line vertical.
+const QString kVertical = QStringLiteral("SENKRECHT");
 
-// S and T on the line y = k x + d (or the vertical x = q when `vertical`) from
-// the solutions of the quadratic, or "= Keine Schnittpunkte" with the flag set.
-void writeCrossings(CommandContext& context, const arithmetic::QuadraticSolution& s, double k, double d,
-                    bool vertical) {
+// The line y = k x + d, or x = d when `vertical` (k is 0 then).
+struct StraightLine {
+    double k = 0.0;
+    double d = 0.0;
+    bool vertical = false;
+};
+
+// A line from its two items: k and d as formulas, or kVertical and x as a
+// formula. The word is looked for before its letters are read as variables.
+StraightLine lineFromItems(const CommandContext& context, const QString& slope, const QString& constant) {
+    StraightLine line;
+    line.vertical = slope == kVertical;
+    if (!line.vertical) line.k = formulaValue(context, context.substituted(slope));
+    line.d = formulaValue(context, context.substituted(constant));
+    return line;
+}
+
+// The result line of the point at t: t is its x, or its y on a vertical line.
+QString pointOnLine(QChar name, const StraightLine& line, double t, int places) {
+    // "+ 0.0": a crossing on an axis of symmetry is written 0.00, not -0.00.
+    if (line.vertical) return ResultLinePoint(name, {line.d + 0.0, t + 0.0}, places);
+    return ResultLinePoint(name, {t + 0.0, arithmetic::checkedReal(line.k * t + line.d) + 0.0}, places);
+}
+
+// S and T on the line from the solutions of the quadratic (x values, or y
+// values on a vertical line), or "= Keine Schnittpunkte" with the flag set.
+void writeCrossings(CommandContext& context, const arithmetic::QuadraticSolution& s,
+                    const StraightLine& line) {
     if (s.complex) {
         context.state().scriptErrorFlag = true;
         context.writeResults({ResultLineText(kNoPoints)});
         return;
     }
     const int places = context.decimals();
-    // "+ 0.0": a crossing on an axis of symmetry is written 0.00, not -0.00.
-    auto point = [&](QChar name, double t) {
-        if (vertical) return ResultLinePoint(name, {d + 0.0, t + 0.0}, places);
-        return ResultLinePoint(name, {t + 0.0, arithmetic::checkedReal(k * t + d) + 0.0}, places);
-    };
-    context.writeResults({point(u'S', s.x1), point(u'T', s.x2)});
+    context.writeResults({pointOnLine(u'S', line, s.x1, places), pointOnLine(u'T', line, s.x2, places)});
 }
 
 double square(double v) {
@@ -52,21 +75,36 @@
     return std::fabs(sum) <= 1e-12 * sizes ? 0.0 : arithmetic::checkedReal(sum);
 }
 
+// The crossings of the circle about (mx, my) with the vertical line x = q,
+// from the quadratic for y.
+void writeVerticalCrossings(CommandContext& context, double mx, double my, double r, double q) {
+    const arithmetic::QuadraticSolution s = arithmetic::solveQuadratic(
+        1, -2 * my, cancelledSum({mx * mx, my * my, -r * r, square(q), -2 * mx * q}));
+    writeCrossings(context, s, {0.0, q, true});
+}
+
 } // namespace
 
 void intersectLines(CommandContext& context) {
-    const QStringList items = commaItems(context.substituted(context.call.args));
+    const QStringList items = commaItems(context.call.args);
     if (!context.countChecked(items.size() == 4)) return;
-    double v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = formulaValue(context, items.value(i));
+    const StraightLine g = lineFromItems(context, items.value(0), items.value(1));
+    const StraightLine h = lineFromItems(context, items.value(2), items.value(3));
+    if (g.vertical != h.vertical) {
+        // x is given: only the y of the other line there is missing.
+        const double x = g.vertical ? g.d : h.d;
+        context.state().scriptErrorFlag = false;
+        context.writeResults({pointOnLine(u'S', g.vertical ? h : g, x, context.decimals())});
+        return;
+    }
+    // Two vertical lines both have k = 0 here and fail like other parallels.
     EliminationMatrix m;
-    m.at(0, 0) = v[0];
+    m.at(0, 0) = g.k;
     m.at(0, 1) = -1.0;
-    m.at(0, 2) = -v[1];
-    m.at(1, 0) = v[2];
+    m.at(0, 2) = -g.d;
+    m.at(1, 0) = h.k;
     m.at(1, 1) = -1.0;
-    m.at(1, 2) = -v[3];
+    m.at(1, 2) = -h.d;
     const LinearSolution s = SolveLinear(m, 2);
     context.state().scriptErrorFlag = s.failed;
     if (s.failed) {
@@ -79,7 +117,8 @@
 }
 
 void intersectCircleLine(CommandContext& context) {
-    // M as a point name (two values), then r, k and d as formulas.
+    // M as a point name (two values), then r, k and d as formulas; kVertical
+    // in the place of k makes the line x = d.
     const QStringList items = commaItems(context.call.args);
     ArgumentList& values = context.arguments;
     int count = 0;
@@ -91,8 +130,16 @@
     } else {
         values.setValue(++count, formulaValue(context, context.substituted(centre)));
     }
-    for (int i = 1; i < items.size() && count < ArgumentList::kCapacity; ++i)
+    bool vertical = false;
+    for (int i = 1; i < items.size() && count < ArgumentList::kCapacity; ++i) {
+        // The slope is value 4, however the centre was given.
+        if (count == 3 && items.at(i) == kVertical) {
+            vertical = true;
+            values.setValue(++count, 0.0);
+            continue;
+        }
         values.setValue(++count, formulaValue(context, context.substituted(items.at(i))));
+    }
     values.setCount(count);
     if (!context.countChecked(count == 5)) return;
     const double mx = values[1];
@@ -104,10 +151,14 @@
         context.errorReport();
         return;
     }
+    if (vertical) {
+        writeVerticalCrossings(context, mx, my, r, d);
+        return;
+    }
     const double a = k * k + 1;
     const double b = 2 * d * k - 2 * mx - 2 * k * my;
     const double c = cancelledSum({mx * mx, my * my, d * d, -2 * d * my, -r * r});
-    writeCrossings(context, arithmetic::solveQuadratic(a, b, c), k, d, false);
+    writeCrossings(context, arithmetic::solveQuadratic(a, b, c), {k, d, false});
 }
 
 void intersectCircles(CommandContext& context) {
@@ -137,14 +188,12 @@
         const arithmetic::QuadraticSolution s =
             arithmetic::solveQuadratic(p * p + 1, checkedReal(2 * p * q - 2 * m1x - 2 * p * m1y),
                                        cancelledSum({m1x * m1x, m1y * m1y, -r1 * r1, q * q, -2 * m1y * q}));
-        writeCrossings(context, s, p, q, false);
+        writeCrossings(context, s, {p, q, false});
         return;
     }
     // The radical line x = q.
     const double q = checkedReal((rest1 - rest2) / (m1x - m2x) / 2);
-    const arithmetic::QuadraticSolution s = arithmetic::solveQuadratic(
-        1, -2 * m1y, cancelledSum({m1x * m1x, m1y * m1y, -r1 * r1, square(q), -2 * m1x * q}));
-    writeCrossings(context, s, 0, q, true);
+    writeVerticalCrossings(context, m1x, m1y, r1, q);
 }
 
 } // namespace quadrix::commands
